Two checks in the catalogue window tests pass even when the feature they cover is broken. Sorting a folder's files by name is checked when the files are already in name order, and the rename check looks at one stored file row only. Make the tests fail if sorting by name has no effect, or if a rename leaves any of the disc's file rows under the old title.

The folder has two files, and the list starts in catalogue order with `b.txt` first. Sorting by size ascending puts `a.txt` (2 KB) before `b.txt` (1,024 KB), and that check is sound because the order really changes. The next step sorts by name ascending and expects `b.txt` at row 1. The size sort has already put it there, so the name sort has nothing to change. If sorting by column 0 did nothing at all, the check would still pass.

The rename check has a similar hole. It reads `tableRows(catalog, "MediaTable")[0][1]` and compares that one title with "Photos 1998". The disc has four file rows, so a rename that updated the first and left the other three as "Photos 2003" would satisfy this line. It would also miss a rename that spilled over to the file of Music. Indexing `[0][1]` has a further drawback: if the table came back empty, the test would read out of bounds instead of reporting a mismatch.

For the sort, every step has to start from an order that differs from the one it expects. I sort by size descending between the two existing steps, which gives `b.txt`, `a.txt`, so name ascending must then swap them. Moving the name sort ahead of the size sort would not help: it would leave `a.txt`, `b.txt`, and the ascending size check would become the empty one. I also add name descending, which swaps the files once more and shows that the direction is respected. Comparing the whole column through the `column` helper states the full order each time. If the name sort is ignored, the present lines see `b.txt` at row 1 and pass, whereas the new lines see `b.txt`, `a.txt` where `a.txt`, `b.txt` is expected, and fail.

For the rename, I collect the title of every `MediaTable` row and compare the list with four times "Photos 1998" followed by "Music". With only the first row renamed, the present line passes, while the new comparison gets one "Photos 1998", three "Photos 2003" and one "Music", and fails. The expected list relies on the rows coming back in the order they were stored. The present check already relies on that for row 0, and a rename probably updates rows in place. An empty table now shows up as an ordinary mismatch.

Nothing in the program has to change, and no existing expectation is loosened: the new lists contain the values that the old lines looked for. The descending size order also gives the numeric comparison a second check, because sorting the sizes as text would put "2" ahead of "1,024" and leave `a.txt` first. The helper and `tableRows` are both in use already, so no new include is needed.

@@ -135,11 +135,18 @@
         // The name shows alone, while the tooltip holds the whole path.
         EXPECT_EQ(model->index(0, 0).data().toString(), "b.txt") << "catalogue order at first";
         EXPECT_EQ(model->index(0, 0).data(Qt::ToolTipRole).toString(), "/media/PHOTOS/docs/b.txt");
+        // Each sort below has to swap the two files, so one that does nothing is noticed.
         files->sortByColumn(1, Qt::AscendingOrder);
         // Size is sorted by value: "1,024" would come before "2" as text.
-        EXPECT_EQ(model->index(0, 0).data().toString(), "a.txt") << "2 KB before 1,024 KB";
+        EXPECT_EQ(column(model, 0), (QStringList{"a.txt", "b.txt"})) << "2 KB before 1,024 KB";
+        // Ascending sizes and ascending names give the same order. The descending sizes come
+        // between them so that the sort by name starts from another order.
+        files->sortByColumn(1, Qt::DescendingOrder);
+        EXPECT_EQ(column(model, 0), (QStringList{"b.txt", "a.txt"})) << "1,024 KB before 2 KB";
         files->sortByColumn(0, Qt::AscendingOrder);
-        EXPECT_EQ(model->index(1, 0).data().toString(), "b.txt");
+        EXPECT_EQ(column(model, 0), (QStringList{"a.txt", "b.txt"})) << "by name";
+        files->sortByColumn(0, Qt::DescendingOrder);
+        EXPECT_EQ(column(model, 0), (QStringList{"b.txt", "a.txt"})) << "by name, backwards";
     });
 }
 
@@ -409,8 +416,14 @@
     // The main window's title list holds one item besides the titles, which start at item 1.
     ASSERT_EQ(titles->count(), 3);
     EXPECT_EQ(titles->itemText(1), "Photos 1998");
-    // The rename reaches the catalogue's MediaTable, not only the window.
-    EXPECT_EQ(tableRows(catalog, "MediaTable")[0][1], "Photos 1998");
+    // The rename reaches the catalogue's MediaTable, not only the window: every file row of the
+    // disc takes the new title, and the other disc's row keeps its own.
+    std::vector<std::string> storedTitles;
+    for (const auto& row : tableRows(catalog, "MediaTable")) {
+        storedTitles.push_back(row[1]);
+    }
+    EXPECT_EQ(storedTitles, (std::vector<std::string>{"Photos 1998", "Photos 1998", "Photos 1998",
+                                                      "Photos 1998", "Music"}));
 
     // Ok confirms the removal question.
     dialogs.answers = {Answer::Ok};
